Reading the shared part of a JSON component description searches the component object from its start for each of the class, the name and the file data, and then does the same in the file data for the path, the plist file and the resource type. Storing the name also builds a temporary string each time, for binary descriptions too. This runs for each component of a scene, so the waste grows with the scene. Make the read cheaper, with the same results as today, including for missing values, values of the wrong type, duplicate keys and failed reads.

ComponentFile::read is called per component description, probably for each component while a scene loads, so its cost scales with the size of the scene. In the JSON case it makes six separate calls on DictionaryHelper. Three of them look into the component object, for "classname", "fileData" and "name", and three look into the file data, for "path", "plistFile" and "resourceType". Each call takes a plain C string key and has to find the member again.

A rapidjson object is a flat list of members, so a lookup by key is a linear search from the first member. The present code therefore walks the same component object up to three times and the same file data up to three times. A key that is absent, such as an omitted "plistFile", costs a search through the full list just to learn that it is not there.

The second cost is the last assignment. Its conditional expression has a const char* on one side and the std::string className on the other, so the common type is std::string and the result is a temporary. With a name like "hero" a string is constructed first and then moved into name. With no name, className is copied into a temporary before it reaches name. For text too long for the string's internal buffer, that means an allocation even when name already has enough capacity.

I want to walk each of the two objects once and pick up the wanted values on the way. A small array of JsonField entries holds the keys, and findFields compares each member name with the keys that have no value yet. The walk ends as soon as the last key is found. The number of key comparisons stays roughly what it is, so I do not claim a saving there. The gain is that the members are traversed once, the key lengths are measured once per read, and the repeated calls into the helper go away. Comparing std::string_view values also rejects most names on length alone.

An alternative is to assume the order in which the editor writes its keys and to check the expected position first. That would be fast for tidy files, but it rests on an order that nothing in this code guarantees, and it would still need the search as a fallback. Remembering positions between components has the same weakness and adds state. A single walk depends on neither.

Duplicate keys need care. DictionaryHelper documents that the first member with a key counts, and that a value of another type gives the default. So findFields has to record the first matching member whatever its type, and the type check must come afterwards, in text(). Take a component with "name": 5 followed by "name": "hero". Today the first member is found, it is no string, nameValue is null and the name falls back to the class name. With the new code the field points at the value 5, text() returns null, and the fallback is the same. Looking for the first string instead would wrongly give "hero".

The resource type is the one value I do not want to convert entirely by hand. getIntValue_json truncates fractions and saturates at the int range, and a second copy of those rules could drift from the first. A missing key gives -1 directly, and a value for which IsInt() holds is taken with GetInt(). Anything else still goes to the helper, at the price of one more search in an unusual case. So 1 gives 1 without the helper, while 1.5 still gives 1 and the text "1" still gives -1 through it.

Consider a component with "classname": "CCSprite", "name": "" and a file data object holding "path": "a.png", "plistFile": "" and "resourceType": 1. Under the present lines this takes six searches and yields className and name "CCSprite", path "a.png", an empty plistFile with hasPlistFile true, and resourceType 1. Under the new lines it takes two walks and yields the same values, and name is assigned straight from className without a temporary.

The failure behaviour must hold as well. The helper accepts a root that is no object, but rapidjson's own member iterators assert on one, so read has to check IsObject() before the first walk and return false, which is today's outcome through the null class value. fromJson is still set before that check. The class, file data and required path are still tested before className is assigned, so a failed read leaves the strings alone. The helper instance is now needed only for the unusual resource types, so a binary read no longer asks for it.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are keys in an unusual order, a duplicate "name" whose first value is no string, a JSON value that is no object, file data that is null, and resource types that are missing, fractional or beyond the int range. A case that reads into an already filled ComponentFile and fails on the required path would confirm that the strings survive. Binary descriptions need a check with an empty name, because they share the final assignment. The signatures of read, member and memberValue stay as they are, so the audio and render components that call memberValue are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the part shared by scene component descriptions into ComponentFile, whichever form the
- * scene has. JSON values are found by key and binary ones by position, through member and
- * memberValue, which turn a missing member into null. Required values are checked before any text
+ * scene has. JSON values are found by key, in one walk over the members of each object, and binary
+ * ones by position, through member and memberValue, which turn a missing member into null. Required
+ * values are checked before any text
  * is stored, so a failed read leaves the strings as they were.
  */
 #include "kite/editor-support/studio/ComponentData.h"
@@ -11,7 +12,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kite::extension {
 namespace {
@@ -20,6 +23,33 @@
 constexpr int kPathPosition = 0;
 constexpr int kPlistPosition = 1;
 constexpr int kResourceTypePosition = 2;
+
+/// A key wanted from a JSON object and the value found for it, null when the key is missing.
+struct JsonField {
+    std::string_view key;
+    const rapidjson::Value* value = nullptr;
+
+    /// The value's text; null when it is missing or no string.
+    const char* text() const { return value != nullptr && value->IsString() ? value->GetString() : nullptr; }
+};
+
+/// Fills in the fields in one walk over object, which must be a JSON object. As in DictionaryHelper,
+/// the first of duplicate keys counts, whatever the type of its value.
+template <std::size_t N>
+void findFields(const rapidjson::Value& object, JsonField (&fields)[N])
+{
+    std::size_t missing = N;
+    for (auto it = object.MemberBegin(); missing > 0 && it != object.MemberEnd(); ++it) {
+        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        for (JsonField& field : fields) {
+            if (field.value == nullptr && field.key == key) {
+                field.value = &it->value;
+                --missing;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -40,27 +70,40 @@
 
 bool ComponentFile::read(const ComponentData& data, int fileDataPosition, bool pathRequired)
 {
-    DictionaryHelper* helper = DictionaryHelper::shareHelper();
     const char* nameValue = nullptr;
     if (data.json != nullptr) {
         fromJson = true;
         const rapidjson::Value& json = *data.json;
-        const char* classValue = helper->getStringValue_json(json, "classname");
-        const rapidjson::Value& fileData = helper->getSubDictionary_json(json, "fileData");
+        if (!json.IsObject())
+            return false;
+        JsonField fields[] = {{"classname"}, {"name"}, {"fileData"}};
+        findFields(json, fields);
+        const auto& [classField, nameField, fileDataField] = fields;
+        const char* classValue = classField.text();
         // The file data must be an object before its own keys can be looked up.
-        if (classValue == nullptr || !fileData.IsObject())
+        if (classValue == nullptr || fileDataField.value == nullptr || !fileDataField.value->IsObject())
             return false;
-        const char* pathValue = helper->getStringValue_json(fileData, "path");
+        const rapidjson::Value& fileData = *fileDataField.value;
+        JsonField fileFields[] = {{"path"}, {"plistFile"}, {"resourceType"}};
+        findFields(fileData, fileFields);
+        const auto& [pathField, plistField, typeField] = fileFields;
+        const char* pathValue = pathField.text();
         if (pathRequired && pathValue == nullptr)
             return false;
         className = classValue;
-        nameValue = helper->getStringValue_json(json, "name");
+        nameValue = nameField.text();
         hasPath = pathValue != nullptr;
         path = hasPath ? pathValue : "";
-        const char* plistValue = helper->getStringValue_json(fileData, "plistFile");
+        const char* plistValue = plistField.text();
         hasPlistFile = plistValue != nullptr;
         plistFile = hasPlistFile ? plistValue : "";
-        resourceType = helper->getIntValue_json(fileData, "resourceType", -1);
+        // Only a value that is no plain int needs the helper's conversion rules.
+        if (typeField.value == nullptr)
+            resourceType = -1;
+        else if (typeField.value->IsInt())
+            resourceType = typeField.value->GetInt();
+        else
+            resourceType = DictionaryHelper::shareHelper()->getIntValue_json(fileData, "resourceType", -1);
     } else {
         const char* classValue = data.memberValue(1);
         const stExpCsbNode* fileData = data.member(fileDataPosition);
@@ -83,9 +126,12 @@
         // Text that is not a number gives 0 from atoi; only a missing member gives -1.
         resourceType = typeValue != nullptr ? std::atoi(typeValue) : -1;
     }
-    // An empty name counts as missing too. className has to be assigned before this line, as it is
-    // the fallback.
-    name = nameValue != nullptr && nameValue[0] != '\0' ? nameValue : className;
+    // An empty name counts as missing too. className has to be assigned before this point, as it is
+    // the fallback. Two assignments, as a conditional expression would build a temporary string.
+    if (nameValue != nullptr && nameValue[0] != '\0')
+        name = nameValue;
+    else
+        name = className;
     return true;
 }
 
